When a set has recovery data beside it, the Join button reads that data, checks the parts against it and may repair them before it copies anything. On a large set this can take long, and the page does not say which of these steps is running. The gauge also lacks the bytes, speed and time left that its tooltip can give.

The join page should name the running step, with the amount to check and the number of damaged and missing parts to repair. Checking and repairing should each show full progress from zero. The hint's usual text must return afterwards, however the step ends.

The weak spot is repairFromRecoveryData. It calls recovery.read, recovery.check and recovery.repair in turn, all with the same EngineHooks, whose progress function does one thing: it calls joinGauge->setProgress with the percentage. Nothing on the page changes when one step gives way to the next, so the user sees a percentage and has to guess what it is a percentage of.

This matters most for the sets that need recovery data. The check reads the parts in full, and the repair does a second pass of work over the set. As each engine reports 0..100 by its own rule, the gauge can fill during the check and then run again during the repair. To someone who pressed Join, that looks like a join that finished and started over, and the natural reaction is to press Cancel.

The program already has most of what is needed. GaugeRun makes a gauge's tooltip tell the bytes done, the speed and the time left, and shows the progress on the desktop's taskbar entry, from its construction to its destruction. It needs a byte total, and SetRecovery offers exactly that: bytesToCheck is available once the data has been read, and bytesToRepair once the check has run. Neither is used here today.

GaugeRun alone would not name the step, because its tooltip only speaks of bytes and time. For the name I use joinHint, a QLabel that the page already owns. It is probably shown from the click until the output name is chosen, which would cover this whole phase, but that still has to be checked. The alternative is a new label on the page, which needs a declaration in the page's header and a place in its layout, and that is too much for a text that lives only during these steps.

The texts belong to the moment, so the hint must get its own text back. The function can leave a step in three ways: the engine returns true, it returns false on a cancel, or it throws an OperationError that the catch block turns into recoveryNote_. Putting the text back by hand on each path is easy to get wrong. A small scoped object, HintStep, remembers the text when it is made and restores it in its destructor, so all three paths behave alike, and any other exception does too.

A second small class, GaugeStep, combines a HintStep with a GaugeRun and sets the gauge to 0. The check and the repair use it. Reading gets only the hint text, because the byte totals come from data that has not been read at that point, and a tooltip with an invented total would be worse than none. GaugeStep sets the gauge to 0 after its GaugeRun exists, so the run can follow that change as well when the gauge comes down from the check's last value.

Each step is confined to its own scope. The reading text goes away before leftAloneNote and repairRefusedBeforeCheck are consulted, and the checking text goes away before the result is judged. If the check finds more damage than the recovery data covers, the function only sets recoveryNote_ and shows no repair step, which is right because no repair takes place.

A whole set needs some care. The present condition calls recovery.repair whenever the set is whole or repairable, and for a whole set that call is documented to do nothing. I keep the call, so its return value is honoured exactly as now, but I do not announce it: a page that says it repairs parts when every part is fine would alarm the user for no reason. That is why the repair's step sits in a std::optional that is filled only when check.whole() is false, and why the file needs the optional header.

For the repair's text I count from SetCheck::parts instead of using missingSlices. Slices mean nothing to the person at the window, whereas damaged and missing parts do. Files marked leftAlone are skipped, because they are no part of the set and are never rebuilt, so counting them would promise work that does not happen. Keeping the two numbers separate also avoids singular and plural forms.

Take a set whose check finds one damaged part and two missing ones, with enough recovery slices. Under the present code the hint keeps the same text from start to end, and the gauge goes straight from the check's last value to the repair's first. With the change the hint reads "Reading the recovery data", then "Checking the parts" with the byte count in parentheses, then "Repairing parts: 1 damaged, 2 missing", and the gauge is back at 0 when that last text appears.

Now take a set that is whole and whose check reads 1,572,864 bytes. The hint says "Checking the parts (1.5 MB)" while the check runs, since byteText writes that amount as 1.5 MB, and then shows its own text again. The repair call still happens and still returns at once, and no repair text is shown. If bytesToCheck ever gives 0, the parentheses are dropped, because "0 bytes" next to a running check would only puzzle the reader.

The join's decisions stay as they are. The cancel token, the arguments to read, check and repair, the early false returns, the wording of recoveryNote_ and the catch block keep their meaning. A set without recovery files returns before any step object is made, so its join page looks the same as today. I also bring the two comments that list the stages of the Join command into line, since neither mentions the repair.

Two things about joinHint deserve a check on the real window. Its width has to hold the longest of the new texts, which is why I keep them short. No handler that runs inside an event-loop turn, Cancel's for instance, should set the hint's text either, since the step would overwrite it on its way out; such a handler probably changes only enabled and visible states.

A test can drive startJoin on a small set with .par2 files and record the hint's text from the gauge's progressChanged signal. It should pin down that the checking text appears, that the repairing text with the right counts appears only for a set that gets repaired, that the gauge passes through 0 between the two, and that the hint's text afterwards equals what it was before. The same final comparison after a cancel during the check, and after recovery data that can't be used, covers the other ways out of a step.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Join button: the destination's free space and largest file, the
+// The Join button: the destination's free space and largest file, the repair
+// from the set's recovery data (each of its steps named on the page), the
 // missing-part question when the set's part list (or its .sfv) names parts
 // that aren't there (or, without a list, when parts lie beyond a gap), the end
 // of the set where its list ends, the output name ("Clone Of " before a name
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace tfs;
@@ -52,11 +54,70 @@
             indent + QStringLiteral("is missing")};
 }
 
+// The texts of the hint during the work with the set's recovery data: short
+// ones, the hint is a single label of the page.
+const QString ReadingStep = QStringLiteral("Reading the recovery data");
+
+// The check's text, with the bytes it reads where there are any.
+QString checkingStep(qint64 bytes) {
+    const QString text = QStringLiteral("Checking the parts");
+    if (bytes <= 0) return text;
+    return text + QStringLiteral(" (%1)").arg(byteText(bytes));
+}
+
+// The repair's text, from what the check found: "Repairing parts: 1 damaged,
+// 2 missing". The files left alone are never rebuilt and don't count.
+QString repairingStep(const SetCheck& check) {
+    int damaged = 0;
+    int missing = 0;
+    for (const PartCheck& part : check.parts) {
+        if (part.leftAlone) continue;
+        if (part.status == PartStatus::Damaged)
+            ++damaged;
+        else if (part.status == PartStatus::Missing)
+            ++missing;
+    }
+    QStringList found;
+    if (damaged > 0) found << QStringLiteral("%1 damaged").arg(damaged);
+    if (missing > 0) found << QStringLiteral("%1 missing").arg(missing);
+    return QStringLiteral("Repairing parts: ") + found.join(QStringLiteral(", "));
+}
+
+// A step named by the page's hint while this lives. The hint has its own
+// text back afterwards, however the step ends (done, cancelled or failed).
+class HintStep {
+public:
+    HintStep(QLabel* hint, const QString& text) : hint_(hint), ownText_(hint->text()) {
+        hint_->setText(text);
+    }
+    ~HintStep() { hint_->setText(ownText_); }
+    HintStep(const HintStep&) = delete;
+    HintStep& operator=(const HintStep&) = delete;
+
+private:
+    QLabel* hint_;
+    QString ownText_;
+};
+
+// A named step over a known number of bytes: the gauge starts at 0 for it,
+// and the gauge's tooltip and the taskbar follow its progress.
+class GaugeStep {
+public:
+    GaugeStep(QLabel* hint, const QString& text, Gauge* gauge, qint64 totalBytes)
+        : name_(hint, text), run_({gauge}, totalBytes) {
+        gauge->setProgress(0);
+    }
+
+private:
+    HintStep name_;
+    GaugeRun run_;
+};
+
 } // namespace
 
 // The Join button, step by step: the page made ready, the refusals before
-// anything is written, the question about missing parts, the output's name,
-// the engine's run and the result.
+// anything is written, the repair from the set's recovery data, the question
+// about missing parts, the output's name, the engine's run and the result.
 void JoinPage::startJoin() {
     // A Join click that was queued behind Cancel can arrive while the
     // cancelled join is still unwinding: it must not start a join inside it.
@@ -206,24 +267,40 @@
 bool JoinPage::repairFromRecoveryData(const QString& chosen, CheckVerdict& verdict) {
     SetRecovery recovery(chosen);
     if (!recovery.hasFiles()) return true;
+    // Reading, checking and repairing share these hooks. Each percentage is
+    // of one step alone, so the hint names the step that is running.
     EngineHooks hooks;
     hooks.progress = [this](int percent) { joinGauge->setProgress(percent); };
     hooks.yield = [] { QCoreApplication::processEvents(); };
     const CancelToken cancel([this] { return state_.JoinCancelFlag != 0; });
     try {
-        if (!recovery.read(hooks, cancel)) return false;
+        {
+            // How many bytes there are to check is known only after this.
+            const HintStep reading(joinHint, ReadingStep);
+            if (!recovery.read(hooks, cancel)) return false;
+        }
         if (const QString alone = recovery.leftAloneNote(); !alone.isEmpty())
             verdict.lines << QStringLiteral("   ") + alone;
         // Known before the parts are read: said without reading them.
         if (const QString refused = repairRefusedBeforeCheck(recovery.data()); !refused.isEmpty()) {
             recoveryNote_ = QStringLiteral("   ") + refused;
         } else {
-            if (!recovery.check(hooks, cancel, true)) return false;
+            {
+                const qint64 bytes = recovery.bytesToCheck();
+                const GaugeStep checking(joinHint, checkingStep(bytes), joinGauge, bytes);
+                if (!recovery.check(hooks, cancel, true)) return false;
+            }
             const SetCheck& check = recovery.result();
-            if (!check.whole() && !check.repairable())
+            if (!check.whole() && !check.repairable()) {
                 recoveryNote_ = QStringLiteral("   %1").arg(check.whyNotRepairable(false));
-            else if (!recovery.repair(hooks, cancel))
-                return false;
+            } else {
+                // Nothing is repaired in a whole set: no step is named for it.
+                std::optional<GaugeStep> repairing;
+                if (!check.whole())
+                    repairing.emplace(joinHint, repairingStep(check), joinGauge,
+                                      recovery.bytesToRepair());
+                if (!recovery.repair(hooks, cancel)) return false;
+            }
         }
     } catch (const OperationError& e) {
         // The join goes on as without recovery data, or with its verdict;
